webp_lossless keeps two full copies of the encoded file alive at the end of a successful encode: the one in libwebp's memory writer and the vector it fills from it. For a large picture that is a needless memory peak. If the second allocation fails, std::bad_alloc escapes, although the function is meant to report failures as an error text. The finished file should exist only once, and running out of memory while the output is stored should come back as a "webp encode failed" error naming that cause. The encoded bytes must stay the same.

At present webp_lossless lets libwebp collect its output in a WebPMemoryWriter, with WebPMemoryWrite as the callback and custom_ptr pointing at the writer. When WebPEncode succeeds, the function builds a std::vector from writer.mem and writer.size. That buffer belongs to the library and Closer releases it with WebPMemoryWriterClear on return, so the bytes have to be copied out first.

The copy has two consequences. The first is memory: the library's buffer and the new vector are both alive until Closer runs, and the picture's own pixels are still held as well. The second is the failure path. The vector's constructor can throw std::bad_alloc, and nothing here catches it, so a caller that checks the std::expected for an error text gets an exception instead. The export code returns this function's result directly, so it has probably made no provision for that.

The copy is needed only because the destination belongs to libwebp. The callback is a plain function pointer plus custom_ptr, so the destination can just as well be a vector that this function owns. I therefore write a callback, append, which adds each block to an Output, and at the end I move the vector out. The memory writer then has no purpose, and Closer shrinks to freeing the picture.

I considered keeping the memory writer and wrapping the final copy in a try block. That would turn the exception into an error text, but it would leave the double buffer in place, and the double buffer is what makes the allocation likely to fail. Handing writer.mem to the caller without a copy is not possible either, because the return type is a std::vector with the standard allocator, which cannot adopt a foreign block.

The callback runs with C code above it on the stack, so an exception must not leave it. I mark append noexcept and put the growth and the insert inside a try block. The insert can fail with std::bad_alloc or, in theory, with std::length_error when the size is impossible. Both derive from std::exception and both mean that the file does not fit in memory, so one handler covers them. It sets out_of_memory and returns 0, which tells libwebp to stop.

That flag is necessary because libwebp learns only that a write was refused. It would probably record a general write error in picture.error_code, which hides the real cause. I could try to set error_code from the callback, but the callback receives a const WebPPicture pointer, and whether the library keeps an earlier code is a detail I do not want to depend on. Choosing VP8_ENC_ERROR_OUT_OF_MEMORY when the flag is set, and picture.error_code otherwise, keeps the decision in one expression. I expect reason to have words for that code, and I will check this before relying on it.

Growth needs some care, or the vector could bring back the peak I want to remove. libwebp probably writes a short header, then the whole bitstream, and then a single padding byte if the bitstream has odd length, as RIFF requires. With default vector growth that last byte could force a much larger block and a full copy of the file. So when the data does not fit, append reserves the needed size plus one byte, or twice the present capacity if that is more. The doubling matters only if the library sends many small blocks, where exact reservations would copy the data over and over.

Take writes of 20, 1001 and 1 bytes as an example. The first needs 20 bytes against a capacity of 0 and requests 21. The second needs 1021 and requests 1022, because twice 21 is only 42. The third needs exactly 1022, which is not more than the capacity, so it allocates nothing. The present code ends the same encode with a writer.size of 1022 and allocates another 1022 bytes for the vector. With a 40 MiB file, the two finished buffers take at least 80 MiB today, while the single vector takes about 40 MiB. If the second 40 MiB cannot be had today, std::bad_alloc leaves the function. With the callback, a failed allocation gives an error that starts with "webp encode failed: ".

The order of cleanup stays safe. The vector is moved into the return value before Closer's destructor runs, and that destructor touches only the picture. Closer must still be created after WebPPictureInit has succeeded, so it keeps its position and its comment speaks of the picture alone. The comment about picture.error_code also has to mention the exception for memory, since it would otherwise be wrong.

The configuration, the use_argb setting and the RGB import are not touched, so libwebp produces the same bytes and only their destination differs. Tests should pin that down by decoding the result of a frame and comparing the pixels, preferably with sizes that give both odd and even bitstream lengths, so that the padding byte is exercised. The memory failure is hard to provoke through the public function without a failing allocator, so I would check that path by reading it carefully.

@@ -1,4 +1,9 @@
 // Lossless WebP (VP8L) through libwebp, in the simple RIFF layout.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 #include <webp/encode.h>
 
@@ -9,8 +14,8 @@
 
 // Encodes an RGB frame as lossless WebP in memory and turns libwebp's error codes into readable
 // text. The encoder first rejects frames that are empty, too large or short of data, then imports
-// the pixels into a libwebp picture and encodes it into a growing memory writer. Picture and
-// writer own library memory, which a guard frees on return, so the result is copied out first.
+// the pixels into a libwebp picture and encodes it straight into the vector that is returned. The
+// picture owns library memory, which a guard frees on return.
 std::string_view reason(WebPEncodingError e) {
   switch (e) {
     case VP8_ENC_OK:
@@ -40,15 +45,37 @@
   return "unknown error";
 }
 
-// Must be created only after both objects are initialised, or it would free pointers that were
+// The encoded file as it grows, and whether memory ran out while it did.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// RIFF pads a chunk of odd length with one byte, which may arrive as a write of its own.
+constexpr std::size_t kRiffPadding = 1;
+
+// The write callback: adds a block to the Output behind custom_ptr. Its caller is C code, which no
+// exception may cross, so a failed allocation is noted and answered with 0, which stops the encode.
+int append(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept {
+  Output& output = *static_cast<Output*>(picture->custom_ptr);
+  std::vector<std::uint8_t>& bytes = output.bytes;
+  try {
+    // Room for the padding byte is taken along, so that it does not move the whole file again.
+    const std::size_t needed = bytes.size() + size;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed + kRiffPadding, 2 * bytes.capacity()));
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    output.out_of_memory = true;
+    return 0;
+  }
+  return 1;
+}
+
+// Must be created only after the picture is initialised, or it would free pointers that were
 // never set.
 struct Closer {
   WebPPicture* picture;
-  WebPMemoryWriter* writer;
-  ~Closer() {
-    WebPPictureFree(picture);
-    WebPMemoryWriterClear(writer);
-  }
+  ~Closer() { WebPPictureFree(picture); }
 };
 
 }  // namespace
@@ -63,13 +90,12 @@
 
   WebPConfig config;
   WebPPicture picture;
-  WebPMemoryWriter writer;
+  Output output;
   // Both calls return 0 when the header and the library differ in ABI. They also fill in defaults,
   // so the fields below must be set afterwards.
   if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0)
     return std::unexpected(std::string("webp encode failed: the library version does not match"));
-  WebPMemoryWriterInit(&writer);
-  Closer closer{&picture, &writer};
+  Closer closer{&picture};
   config.lossless = 1;
   config.exact = 0;
   // Must be set before the import: otherwise the pixels would be converted to YUV with reduced
@@ -77,15 +103,18 @@
   picture.use_argb = 1;
   picture.width = static_cast<int>(frame.width);
   picture.height = static_cast<int>(frame.height);
-  picture.writer = WebPMemoryWrite;
-  // WebPMemoryWrite finds its writer through this pointer.
-  picture.custom_ptr = &writer;
-  // A failed import skips the encode; either way the cause is read from picture.error_code. The
-  // width limit of 16,383 keeps a packed row at 49,149 bytes, well within int.
+  picture.writer = append;
+  // append finds its output through this pointer.
+  picture.custom_ptr = &output;
+  // A failed import skips the encode; either way the cause is read from picture.error_code, unless
+  // append ran out of memory, which libwebp sees only as a refused write. The width limit of 16,383
+  // keeps a packed row at 49,149 bytes, well within int.
   if (WebPPictureImportRGB(&picture, frame.data.data(), static_cast<int>(frame.row_stride())) == 0 ||
       WebPEncode(&config, &picture) == 0)
-    return std::unexpected(fmt::format("webp encode failed: {}", reason(picture.error_code)));
-  return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
+    return std::unexpected(
+        fmt::format("webp encode failed: {}",
+                    reason(output.out_of_memory ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code)));
+  return std::move(output.bytes);
 }
 
 }  // namespace lx_image::encode
